The run page goes vague just where something went wrong. When a run fails, the page gives the error but not how many entries its numbers cover, so partial tables look complete. A gallery caption does not say when objects are missing from the drawing because their box is unreadable or not finite. Removed or changed objects without a reason leave a dangling comma and blank headings, and skipped entries without an image name or message leave blank cells. The page should state each of these in plain words. Pages without such gaps should keep their present text.

The run page is where someone looks after a run has gone wrong, so its texts about failures and gaps matter more than the rest. In several places the present code concatenates whatever string it is given, and an empty string or a missing value then shows up as nothing at all. The reader cannot tell whether the data lacks something or the page has lost it.

The failed run is the most important case. render_page() writes "The run failed: " followed by the escaped error, and then goes straight on to append_outcomes() and append_labels(). With an error of "disk full" after 3 finished entries, the page shows that one sentence and then the usual tables. Nothing says that those tables describe 3 entries and not the whole dataset, although picture.entries() holds exactly that number.

I therefore add a second paragraph directly under the error. For the example it reads "This page covers the 3 entries finished before the run stopped; any others are not counted." I avoid saying that entries are definitely missing, because a run can presumably also fail after its last entry, and the page has no total to compare with. The words "any others" are true in both situations.

Zero entries needs its own sentence, since "covers the 0 entries" is clumsy and hides the point. In that case the page says that the run stopped before any entry was finished, so the counts below are all 0. The existing error paragraph keeps its text, its class and its id, so whatever looks for it still finds it. Both notes sit inside the check for a non-empty error, so a successful run gets neither.

The second gap concerns reasons. For every state but kept, object_summary() appends ", " and object.reason. An object with the label "dog", the state removed and an empty reason gives "dog: removed, ", which looks cut off. RunPicture takes reasons as whatever strings the objects carry, so an empty one is possible as far as the types go, even if the cleaning steps probably always set one.

The same empty string would reach two more places. The label table writes "removed: " plus the escaped reason as a column heading, and append_gallery() writes its heading, ": " and the escaped reason. With an empty key these become "removed: " and "Removed: " with nothing after them. Mending only the summary would leave a column and a gallery without a name, so all three have to use the same wording.

For that I add reason_text(), which returns "no reason given" for an empty string and the string itself otherwise. The example then reads "dog: removed, no reason given", while "dog: removed, invalid" stays as it is. The function returns plain text and not markup, because object_summary() returns plain text that its callers escape. The two headings call escape_html() around it, so escaping still happens exactly once.

I considered dropping the comma when the reason is empty, which would give "dog: removed". That is tidier, but it hides the very thing worth knowing, namely that an object was removed and nobody recorded why. It would not help the headings either, since a gallery needs some name after its colon. Stating the absence works in every one of these places.

The third gap is in the gallery captions. After the image name and the outcome, append_gallery() calls append_box_list() and closes the caption. An object's box is optional and is missing when it could not be read, and finite_box() is the test for a box that can be drawn; the drawing probably skips every object that fails it. The caption does not mention this, so a reader who compares the list with the picture has to work out why there are fewer outlines than objects.

The new append_undrawn() counts the objects that fail finite_box() and splits them by whether object.box has a value. Take an entry with one good box, one object without a box and two boxes with a NaN coordinate. Today its caption ends with the list. With the change it is followed by "Not drawn: 1 object without a readable box, 2 objects with a box coordinate that is not a finite number". An entry whose boxes all pass the test gets no paragraph, so its caption is unchanged.

I reuse finite_box() instead of writing a second test, because a note that disagreed with the drawing would be worse than no note. I also put the note after the list and not inside the list items. That leaves the form of each item alone for anything that matches on it, and it is one remark about the drawing as a whole. The two causes stay apart because they point to different faults: an annotation that could not be read, and one that was read but holds an unusable value.

The table of skipped entries has the same weakness. It writes entry.image and entry.error into two cells with no fallback, so an entry that lacks both gives a row with two blank cells. The image cell now shows "(no image)" in emphasis, and the second cell uses reason_text(), so it reads "no reason given". A row with both strings set comes out exactly as before. That fallback for the image is finished markup, so it must not go through escape_html(), while a real name still does.

Several of these sentences need a singular and a plural form, and the line under the gallery heading already chooses between " entry" and " entries" by hand. A small counted() helper does this once, built on count(), so large numbers keep their usual form. The gallery line uses it as well and gives the same text: one entry still reads "1 entry" and five still read "5 entries". The notes also get a muted grey style, so they are not mistaken for the bold red error above them.

Tests should cover a failed run with 0, 1 and several entries, and a successful run without any note. For the galleries I would pin an entry with all boxes drawn, one with an unreadable box, one with a NaN or infinite coordinate and one with both, checking the exact wording. An object with an empty reason should be checked in the summary, the column heading and the gallery heading, and a skipped entry with empty strings in both of its cells. One reason containing "<" is worth adding, to confirm that it is still escaped once.

@@ -38,6 +38,7 @@
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
 th { text-align: left; } tfoot th, tfoot td { font-weight: bold; }
 .error { color: #cf222e; font-weight: bold; }
+.note { color: #57606a; margin: 4px 0; }
 .charts { display: flex; flex-wrap: wrap; gap: 16px; }
 figure { margin: 0; }
 .entries { display: flex; flex-wrap: wrap; gap: 14px; }
@@ -112,14 +113,27 @@
   return label.empty() ? "<em>(no label)</em>" : escape_html(label);
 }
 
-// "label: removed, invalid" or "label: kept".
+// The reason for a removal, a change or a skipped entry, or a remark that none was given, so that
+// no heading, cell or summary ends in nothing. Like the reason itself this is plain text, which
+// callers have to escape.
+std::string reason_text(std::string_view reason) {
+  return std::string(reason.empty() ? "no reason given" : reason);
+}
+
+// "1 entry" or "1,234 entries".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return count(n) + " " + (n == 1 ? one : many);
+}
+
+// "label: removed, invalid", "label: removed, no reason given" or "label: kept".
 std::string object_summary(const PictureObject& object) {
   // This is plain text, unlike the result of label_html(): both callers pass it through
   // escape_html().
   std::string text = object.label.empty() ? "(no label)" : object.label;
   text += std::string(": ") + state_name(object.state);
-  // A kept object has no reason to show; for the other states the reason follows the state.
-  if (object.state != State::kept) text += ", " + object.reason;
+  // A kept object has no reason to show; for the other states the reason follows the state, and
+  // a missing one is pointed out.
+  if (object.state != State::kept) text += ", " + reason_text(object.reason);
   return text;
 }
 
@@ -161,7 +175,8 @@
       "<h2>Objects per label</h2>\n<table id=\"labels\">\n<thead><tr>"
       "<th>label</th><th class=\"n\">read</th><th class=\"n\">kept</th>";
   for (const auto& [reason, gallery] : picture.removed()) {
-    *out += "<th class=\"n\">removed: " + escape_html(reason) + "</th>";
+    *out += "<th class=\"n\">removed: " + escape_html(reason_text(reason)) +
+            "</th>";
   }
   *out += "<th class=\"n\">changed</th></tr></thead>\n<tbody>\n";
   // Summed up while the rows are written, then printed by the same append_count_cells() as the
@@ -436,12 +451,40 @@
   *out += "</ul>";
 }
 
+// Says how many of the entry's objects are missing from its drawing, and why. It uses the same
+// test as the drawing, so the two agree. An entry with every box drawn gets no note.
+void append_undrawn(const PictureEntry& entry, std::string* out) {
+  uint64_t unreadable = 0;
+  uint64_t not_finite = 0;
+  for (const PictureObject& object : entry.objects) {
+    if (finite_box(object)) continue;
+    // A box that is there and still fails the test has an infinite or NaN coordinate.
+    if (object.box) {
+      ++not_finite;
+    } else {
+      ++unreadable;
+    }
+  }
+  if (unreadable == 0 && not_finite == 0) return;
+  *out += "<p class=\"note\">Not drawn: ";
+  if (unreadable > 0) {
+    *out += counted(unreadable, "object", "objects") +
+            " without a readable box";
+  }
+  if (unreadable > 0 && not_finite > 0) *out += ", ";
+  if (not_finite > 0) {
+    *out += counted(not_finite, "object", "objects") +
+            " with a box coordinate that is not a finite number";
+  }
+  *out += "</p>";
+}
+
 void append_gallery(const char* heading, std::string_view reason,
                     const Gallery& gallery, std::string_view image_prefix,
                     std::string* out) {
   *out += std::string("<section class=\"gallery\"><h2>") + heading + ": " +
-          escape_html(reason) + "</h2>\n<p>" + count(gallery.entries) +
-          (gallery.entries == 1 ? " entry" : " entries");
+          escape_html(reason_text(reason)) + "</h2>\n<p>" +
+          counted(gallery.entries, "entry", "entries");
   // The gallery counts all its entries but may hold only some of them; the note appears only when
   // some are left out.
   if (gallery.shown.size() < gallery.entries) {
@@ -463,6 +506,7 @@
     }
     *out += std::string(" (") + outcome_name(entry->outcome) + ")";
     append_box_list(*entry, out);
+    append_undrawn(*entry, out);
     *out += "</figcaption></figure>\n";
   }
   *out += "</div></section>\n";
@@ -477,8 +521,13 @@
       "<section id=\"skipped\"><h2>Skipped entries</h2>\n<table>\n"
       "<thead><tr><th>image</th><th>why</th></tr></thead><tbody>\n";
   for (const SkippedEntry& entry : picture.skipped()) {
-    *out += "<tr><td>" + escape_html(entry.image) + "</td><td>" +
-            escape_html(entry.error) + "</td></tr>\n";
+    // An entry may lack its image name or its message. Either is pointed out, since a blank cell
+    // would look like a fault of the page.
+    *out += "<tr><td>" +
+            (entry.image.empty() ? "<em>(no image)</em>"
+                                 : escape_html(entry.image)) +
+            "</td><td>" + escape_html(reason_text(entry.error)) +
+            "</td></tr>\n";
   }
   *out += "</tbody></table>\n";
   // The list may be shorter than the count: with 120 skipped and 100 listed, the line reads "and
@@ -555,10 +604,24 @@
       "<title>annosift run</title>\n<style>";
   out += kStyle;
   out += "</style></head><body>\n<h1>annosift run</h1>\n";
-  // A failed run still gets the whole page, with the error above whatever the picture holds.
+  // A failed run still gets the whole page, with the error above whatever the picture holds. The
+  // note below the error says how much that is, as the tables alone look like those of a complete
+  // run.
   if (!picture.error().empty()) {
     out += "<p class=\"error\" id=\"error\">The run failed: " +
            escape_html(picture.error()) + "</p>\n";
+    if (picture.entries() == 0) {
+      out +=
+          "<p class=\"note\">The run stopped before any entry was finished, "
+          "so the counts below are all 0.</p>\n";
+    } else {
+      // The run may have failed after its last entry, so the note does not claim that entries are
+      // missing.
+      out += "<p class=\"note\">This page covers the " +
+             counted(picture.entries(), "entry", "entries") +
+             " finished before the run stopped; any others are not "
+             "counted.</p>\n";
+    }
   }
   append_outcomes(picture, &out);
   append_labels(picture, &out);
